The tests for compressed case files check less than they appear to. Long runs of blanks are tried only in the faces and yPlus files, and only with faces written as a faceList. A nan is tried only in the first wall, after a single run of blanks, and the word limit only with a word that is refused. Please cover the boundary and points files too, both face layouts, the line numbers reported after shortened blanks, a nan in either wall after several runs, and a long word within the limit that must still be read.

The tests in this suite guard a reader that does something delicate. When it unpacks a .gz file, it shortens long runs of blanks, and still has to report the line numbers of the file on disk. A mistake there shows up either as wrong figures or as a message that points at the wrong line, so the checks should reach every file the case reader opens.

At present RunsOfBlanksAreNotKept loops over binary and ascii only, and puts its blanks into two files: faces.gz before "version" and yPlus.gz before "boundaryField". A case also has a boundary and a points file, and neither gets a run of blanks. If one of them were read in a way that kept every blank, the present size check would not notice, because its loop names just faces and yPlus.

The face layout is the second gap. SlabCase can write faces as a faceCompactList, but the present loop never sets slab.compact, so it always uses the default faceList. The compact form holds two lists, one after the other, while the other form holds many small ones. In a binary file those are quite different inputs for code that has to decide which bytes are text and which are raw values.

I therefore make the loop run over pairs of binary and compact, which gives four combinations. Two nested loops would do the same, but they would indent the whole body one step further for no gain. The trace text names both properties, so a failure says at once which combination is at fault.

For the files, I prefer a small table to four sets of path variables. Each row of kBlankRuns holds the path below the case folder, the word the run goes before, and the blank it is made of. The loop that inserts the blanks and the loop that checks the loaded text then walk the same table, so a file cannot be filled with blanks and then be forgotten in the checks.

I keep the blanks of the mesh files inside the header, before "version". That is where the present test already puts them for faces, in ascii and in binary alike. After the header of a binary file, text and raw values sit close together, and a run placed there would mix two questions. The boundary and faces files get line ends, while the points and yPlus files get spaces, so both kinds of run occur in a header.

The size check alone also leaves the line numbers open. FoamFileData has lineOf, which is documented to give the file's own line for an offset in the kept text. So after each load I look up the row's word in data->text() and compare its lineOf with the line of the same word in the unpacked file. That pins down the mapping directly, for binary files as well as ascii ones.

The boundary file makes a good example. SlabCase writes "version" on line 6 of its header. With 4194304 line ends inserted before that word, it stands on line 4194310 of the unpacked file. The present lines never ask about that file. The new lines require its kept text to be smaller than the whole size minus 4194304 plus 1000, and lineOf to return 4194310 for the word, although nearly all those line ends are gone from the kept text.

Comparing the plain case with the one full of blanks has a quiet weakness: two empty results are equal too. I therefore require want.ys to hold 26 values, which are the 12 bottom faces and the 14 side faces of the default slab. I also compare the patch names, so that the figures are known to come from the same walls.

MessagesGiveTheFilesOwnLines has a similar gap. It looks for "value" after "bottom" and expects the message to name 'bottom', with one insertion of 100000 line ends and 500 spaces before "boundaryField". The wall "sides" comes later in the file, after the bottom patch's own values, and no nan is placed there. A line count that drifts over the values, or a message that always names the first wall, would still pass.

I run the test for both walls, plain and compressed, and insert another 100000 line ends directly before the patch's name. For the pair of true and "sides", the present lines would still place the nan in bottom. The new lines put it in sides, expect "patch 'sides' is not a number (nan)", and expect a line number that includes both runs, which together add 200000 lines. The plain files stay in the loop because the expected message is the same for them, and a difference between the two would point at the shortening.

Counting line ends up to an offset is now needed in two tests, so the loop that did it by hand becomes the helper lineAt, built on std::count. It gives the same number as before: one plus the line ends that stand before the offset. The offset is taken before the value is replaced, but the text in front of it does not change, so counting afterwards remains correct.

The refusal of a word of more than 1048576 characters is checked from one side only. A limit that were far too low would satisfy that test and would turn away files that are fine. I add a case with a word of 524288 characters in an entry before "boundaryField". The file must load, the word must be found whole in the kept text, and the y+ values and areas must equal those read before the entry was put in. I stay well below the limit rather than exactly on it, since the aim is to show that a long word is accepted, not to fix the last character.

All of this rests on behaviour that the FoamFileData header promises, so I expect the checks to hold without any change to the reader. The cost is more unpacking, since each of the four combinations now handles four files with four megabytes of blanks each. Such runs compress to very little, so the time should probably stay small, and I see no reason to reduce the amount of blanks for it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "foam/CaseWallFaces.h"
 #include "foam/FoamFileData.h"
@@ -55,7 +57,29 @@
     return "(no error)";
 }
 
+// The line (from 1) on which the byte `offset` of `text` stands.
+std::size_t lineAt(const std::string &text, std::size_t offset)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 constexpr std::size_t kBlankMB = std::size_t{4} << 20;
+
+// Where a run of blanks goes: a file below the case folder, the word of it that the run is put
+// before, and the blank the run is made of.
+struct BlankRun {
+    const char *file;
+    const char *before;
+    char blank;
+};
+
+// One run for every file that the wall faces are read from.
+constexpr BlankRun kBlankRuns[] = {
+    {"constant/polyMesh/boundary.gz", "version", '\n'},
+    {"constant/polyMesh/points.gz", "version", ' '},
+    {"constant/polyMesh/faces.gz", "version", '\n'},
+    {"100/yPlus.gz", "boundaryField", ' '},
+};
 
 } // namespace
 
@@ -63,28 +87,35 @@
 // compressed file holds in memory; the figures and the line numbers of messages stay the file's.
 TEST(CompressedFiles, RunsOfBlanksAreNotKept)
 {
-    for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "ascii");
+    for (const auto &[binary, compact] : {std::pair{false, false}, std::pair{false, true},
+                                          std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + (compact ? " faceCompactList" : " faceList"));
         TempDir dir;
         SlabCase slab;
         slab.gzip = true;
         slab.binary = binary;
+        slab.compact = compact;
         slab.write(dir.path() / "plain");
         slab.write(dir.path() / "bomb");
-        const fs::path faces = dir.path() / "bomb" / "constant" / "polyMesh" / "faces.gz";
-        const fs::path yPlus = dir.path() / "bomb" / "100" / "yPlus.gz";
-        insertBefore(faces, "version", std::string(kBlankMB, '\n'));
-        insertBefore(yPlus, "boundaryField", std::string(kBlankMB, ' '));
+        for (const BlankRun &run : kBlankRuns)
+            insertBefore(dir.path() / "bomb" / run.file, run.before, std::string(kBlankMB, run.blank));
 
         const WallFaces want = CaseWallFaces::read((dir.path() / "plain").string(), "", {});
         const WallFaces got = CaseWallFaces::read((dir.path() / "bomb").string(), "", {});
         EXPECT_EQ(got.ys, want.ys);
         EXPECT_EQ(got.areas, want.areas);
+        EXPECT_EQ(got.patches, want.patches);
+        ASSERT_EQ(want.ys.size(), 26u);   // 12 bottom faces, 14 side faces
         std::string reason;
-        for (const fs::path &file : {faces, yPlus}) {
+        for (const BlankRun &run : kBlankRuns) {
+            const fs::path file = dir.path() / "bomb" / run.file;
+            const std::string whole = unpack(file);
             const auto data = FoamFileData::load(file.string(), reason);
             ASSERT_TRUE(data) << reason;
-            EXPECT_LT(data->text().size(), unpack(file).size() - kBlankMB + 1000) << file;
+            EXPECT_LT(data->text().size(), whole.size() - kBlankMB + 1000) << file;
+            const std::size_t kept = data->text().find(run.before);
+            ASSERT_NE(kept, std::string::npos) << file;
+            EXPECT_EQ(data->lineOf(kept), lineAt(whole, whole.find(run.before))) << file;
         }
     }
 }
@@ -106,12 +137,13 @@
         EXPECT_EQ(y, spaces);
 }
 
-// A fault after shortened blanks is placed on the file's own line; a nan among the y+ values is
-// named as not a number, with its patch and line, plain or compressed.
+// A fault after several runs of shortened blanks is placed on the file's own line; a nan among the
+// y+ values of either wall is named as not a number, with its patch and line, plain or compressed.
 TEST(CompressedFiles, MessagesGiveTheFilesOwnLines)
 {
-    for (const bool gzip : {false, true}) {
-        SCOPED_TRACE(gzip ? "gz" : "plain");
+    for (const auto &[gzip, patch] : {std::pair{false, "bottom"}, std::pair{false, "sides"},
+                                      std::pair{true, "bottom"}, std::pair{true, "sides"}}) {
+        SCOPED_TRACE(std::string(gzip ? "gz " : "plain ") + patch);
         TempDir dir;
         SlabCase slab;
         slab.gzip = gzip;
@@ -119,17 +151,17 @@
         const fs::path yPlus = dir.path() / "100" / (gzip ? "yPlus.gz" : "yPlus");
         std::string text = gzip ? unpack(yPlus) : korvane::test::readFile(yPlus);
         text.insert(text.find("boundaryField"), std::string(100000, '\n') + std::string(500, ' '));
-        const std::size_t value = text.find("value", text.find("bottom"));
+        text.insert(text.find(patch), std::string(100000, '\n'));
+        const std::size_t value = text.find("value", text.find(patch));
         text.replace(value, text.find(';', value) - value, "value uniform nan");
         if (gzip)
             pack(yPlus, text);
         else
             std::ofstream(yPlus, std::ios::binary | std::ios::trunc) << text;
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < value; ++i)
-            line += text[i] == '\n';
+        const std::size_t line = lineAt(text, value);
         const std::string message = messageOf(dir.path());
-        EXPECT_NE(message.find("patch 'bottom' is not a number (nan)"), std::string::npos) << message;
+        EXPECT_NE(message.find("patch '" + std::string(patch) + "' is not a number (nan)"), std::string::npos)
+            << message;
         EXPECT_NE(message.find("(line " + std::to_string(line) + ")"), std::string::npos) << message;
     }
 }
@@ -145,3 +177,23 @@
     EXPECT_NE(message.find("/100/yPlus"), std::string::npos) << message;
     EXPECT_NE(message.find("a word of more than 1048576 characters"), std::string::npos) << message;
 }
+
+// A long word within that limit is kept whole, and the case reads as it does without it.
+TEST(CompressedFiles, ALongWordWithinTheLimitIsKept)
+{
+    TempDir dir;
+    SlabCase slab;
+    slab.gzip = true;
+    slab.write(dir.path());
+    const WallFaces want = CaseWallFaces::read(dir.str(), "", {});
+    const fs::path yPlus = dir.path() / "100" / "yPlus.gz";
+    const std::string word(1 << 19, 'x');
+    insertBefore(yPlus, "boundaryField", "note " + word + ";\n");
+    std::string reason;
+    const auto data = FoamFileData::load(yPlus.string(), reason);
+    ASSERT_TRUE(data) << reason;
+    EXPECT_TRUE(data->text().find(word) != std::string::npos);
+    const WallFaces got = CaseWallFaces::read(dir.str(), "", {});
+    EXPECT_EQ(got.ys, want.ys);
+    EXPECT_EQ(got.areas, want.areas);
+}
